A settings save that is killed before its rename leaves a file such as config.tmp812 beside the settings, and later saves by other processes never clean it up. Replacing the kept copy has a similar weakness: the older config.bak is deleted before its successor exists, so an interruption or a full disk at that point costs the user the backup. A completed save that holds the folder lock should clear such numbered leftovers of the settings file and its copies, and leave other files alone. An older copy should stay until the new one is ready.

The save writes to a temporary name made of the path, ".tmp" and the process number, and then renames that file over the target. This protects the settings, but the cleanup depends on the process surviving. If the process is killed after the temporary file is created and before the rename, nobody removes that file. The next process has another number, so it normally neither overwrites the leftover nor looks for it.

keep_copy has the same kind of gap, with a worse result. It calls unlink(copy_path) first, because link() refuses an existing name, and only then tries the hard link or the byte copy. Between the unlink and the end of the copy there is no complete file under copy_path. Where hard links are not available, this window covers reading, writing and flushing the whole file.

A concrete case for the first gap: process 812 creates config.tmp812 and is killed. Process 900 later writes config.tmp900 and renames it to config. Under the present lines config.tmp812 is still there afterwards, and it stays after every later save unless a process happens to get number 812 again. Under the new lines process 900 lists the folder after its rename, recognises config.tmp812 and unlinks it.

For the second gap, take a file system without hard links, an existing config.bak and a disk that fills up during the copy. Today config.bak is unlinked, link() fails, the file is opened again under the same name and write_all returns false. The function reports failure, but config.bak is now a truncated file and the older copy is gone. With the new lines the partial data goes to config.bak.tmp900, the rename never happens, the partial file is removed and config.bak keeps its older content.

I treat both as one piece of work, because the cure for the second gap creates more temporary names. If copies are prepared under a name of their own, an interruption can leave config.bak.tmp900 behind, and the cleanup has to know that form too. A single helper, temp_path, therefore builds the name for the settings file and for its copies, and the cleanup recognises the same pattern through the shared kTempMark.

The important question is when a numbered file may be deleted, since another instance could be writing one at that moment. The advisory lock on the folder already answers it: it is taken before a save creates its temporary file and is held past the rename. While this process holds the lock, another instance that respects it has no temporary file in progress. I considered probing the process number with kill(), but numbers are reused, so a leftover could look alive for a long time, and the lock is the more direct evidence.

The lock can also fail, however. The constructor carries on when the folder cannot be opened, and its loop ends silently when flock() fails with anything other than EINTR. In those cases there is no proof that nobody else is writing. save_lock_t therefore gets a held member that is true only when flock() returned 0, and the cleanup runs only then. The save itself still goes on without a lock, as it does now. An instance that saves without a lock beside one that holds it could still lose its temporary file, but whatever stops it from opening the folder would probably stop it from creating that file as well.

I put the cleanup after the successful rename and not before the temporary file is written. At that point the new settings are in place, so nothing in the cleanup can turn a good save into a failed one. A save that fails earlier also behaves as before towards any file that sits under a numbered name. Running it just before the folder is flushed means that the removals are covered by the same fsync as the rename.

The name check has to be strict, because it decides what gets deleted. It requires the settings file's own name, optionally followed by ".bak" or ".bad", then ".tmp", then at least one digit and nothing but digits to the end. So config.tmp812 and config.bad.tmp7 match, while config.tmp, config.tmp8x, config.bak and other.tmp812 do not. A folder with a matching name survives, because unlink() does not remove folders, and the result of unlink() is deliberately ignored.

For the listing I use list_files in its flat mode, which paths.h already declares and which returns each entry as the folder, a slash and the name. Opening the directory by hand would add an include and a second way of reading folders for no benefit. The comparison works on the part after the last slash on both sides, so it does not matter whether the path was given with a folder or as a bare file name.

rename() has one rule that matters in keep_copy. When both names are already hard links to the same file, it reports success and leaves both of them in place. This can happen here: a save makes config.bak a link to config, its final rename fails, and the next save links the same file again. Without a further step config.bak.tmp900 would remain. I therefore unlink the temporary name in every case; after an ordinary rename that call finds nothing and does no harm.

That extra unlink() would overwrite errno, and the caller probably reports a failed copy with the text for errno. keep_copy therefore saves the value before the cleanup and restores it afterwards. The byte copy moves into a small function of its own, copy_file, so that keep_copy reads as three steps: prepare, rename, tidy up. The choice of a hard link first and a copy second is unchanged.

The other text to bring up to date is the comment above config_save_file, which lists the order of steps and now has to include the removal at the end. The save's own temporary name keeps its exact form, the path followed by ".tmp" and the process number, so leftovers from earlier sessions are recognised from the first save onwards. The stored bytes and the function signatures do not change.

A test should plant config.tmp1, config.bak.tmp2 and config.bad.tmp3 beside a settings file, together with config.tmp and config.tmp8x, then save and check that the first three are gone and the last two remain. A second test should make the copy step fail, for example with a folder in the place of config.bak, and check that the save reports failure and that no numbered file remains. A third should save a shorter map twice over a longer file and check that config.bak holds the long version, which confirms that replacing through a rename gives the same result as before.

@@ -152,16 +152,22 @@
     return true;
 }
 
-// Keeps the current file under another name: a hard link when the file
-// system allows one, a copy otherwise.
-bool keep_copy(const char* path, const char* copy_path)
-{
-    // link() fails when the new name exists, so an older copy is removed first.
-    unlink(copy_path);
-    // With a hard link both names refer to the same file; the later rename replaces only path, and
-    // the old content lives on under copy_path.
-    if (link(path, copy_path) == 0)
-        return true;
+// Stands between a file's name and the process number in the name of its temporary file.
+const char kTempMark[] = ".tmp";
+
+// The name under which a file is prepared before it is renamed to path. The process number keeps
+// running instances apart; is_temp_name() recognises the form.
+string_t temp_path(const char* path)
+{
+    char suffix[32];
+    std::snprintf(suffix, sizeof suffix, "%s%d", kTempMark, (int)getpid());
+    return string_t(path, suffix);
+}
+
+// Writes the bytes of path to copy_path and flushes them. A failure may leave a partial file,
+// which the caller removes.
+bool copy_file(const char* path, const char* copy_path)
+{
     string_t bytes;
     config_status_t st;
     if (!read_whole(path, bytes, st))
@@ -171,6 +177,27 @@
         return false;
     bool ok = write_all(fd, bytes.c_str(), bytes.length()) && fsync(fd) == 0;
     return close(fd) == 0 && ok;
+}
+
+// Keeps the current file under another name: a hard link when the file
+// system allows one, a copy otherwise. It is prepared under a temporary
+// name, so an older copy stays until the new one can take its place.
+bool keep_copy(const char* path, const char* copy_path)
+{
+    string_t temp = temp_path(copy_path);
+    // link() fails when the new name exists, and an interrupted save of an earlier process with
+    // the same number may have left it.
+    unlink(temp.c_str());
+    // With a hard link both names refer to the same file; the later rename replaces only path, and
+    // the old content lives on under copy_path.
+    bool ok = link(path, temp.c_str()) == 0 || copy_file(path, temp.c_str());
+    ok = ok && rename(temp.c_str(), copy_path) == 0;
+    // rename() does nothing when both names are links to one file already, so the temporary name
+    // is removed after a success too. The caller reports errno, which unlink may change.
+    int reason = errno;
+    unlink(temp.c_str());
+    errno = reason;
+    return ok;
 }
 
 config_file_t g_config_state;
@@ -342,11 +369,50 @@
     }
 }
 
+// The part of a path after its last "/".
+const char* leaf_of(const char* path)
+{
+    const char* slash = std::strrchr(path, '/');
+    return slash ? slash + 1 : path;
+}
+
+// True for the names temp_path() gives to the file called leaf and to its two copies:
+// "config.tmp812" and "config.bak.tmp812" belong to "config", "config.tmp" and "config.tmp8x" do
+// not.
+bool is_temp_name(const char* name, const char* leaf)
+{
+    size_t n = std::strlen(leaf);
+    if (std::strncmp(name, leaf, n) != 0)
+        return false;
+    name += n;
+    if (std::strncmp(name, ".bak", 4) == 0 || std::strncmp(name, ".bad", 4) == 0)
+        name += 4;
+    n = std::strlen(kTempMark);
+    if (std::strncmp(name, kTempMark, n) != 0)
+        return false;
+    name += n;
+    // At least one digit, and nothing after the digits.
+    return *name && !name[std::strspn(name, "0123456789")];
+}
+
+// Removes the temporary files that interrupted saves of path left in its folder. Only for a caller
+// that holds the lock: without it, such a file may belong to an instance that is saving now.
+void remove_leftovers(const char* folder, const char* path)
+{
+    array_t<string_t> files;
+    list_files(folder, files, LIST_FLAT);
+    // A file that cannot be removed does no harm and is tried again by the next save.
+    for (const string_t& f : files)
+        if (is_temp_name(leaf_of(f.c_str()), leaf_of(path)))
+            unlink(f.c_str());
+}
+
 // An advisory lock on the settings folder (no lock file to leave behind),
 // held from reading what is on disk to the rename, so two instances saving
 // at once take turns instead of losing one's lists.
 struct save_lock_t {
     int fd = -1;
+    bool held = false;   // false when the save goes on without the lock
     explicit save_lock_t(const char* folder)
     {
         fd = open(folder, O_RDONLY | O_DIRECTORY | O_CLOEXEC);
@@ -354,8 +420,12 @@
         if (fd < 0)
             return;
         // Waits until the other holder is done; a signal only restarts the wait.
-        while (flock(fd, LOCK_EX) != 0 && errno == EINTR) {
-        }
+        int result;
+        do {
+            result = flock(fd, LOCK_EX);
+        } while (result != 0 && errno == EINTR);
+        // Some file systems refuse the lock; the save goes on then as well.
+        held = result == 0;
     }
     ~save_lock_t()
     {
@@ -381,8 +451,9 @@
 void config_forget_merges() { merged_keys().clear(); }
 
 // The order of steps matters: lock, merge with the disk, write and flush the temporary file, keep
-// a copy of the old file where needed, rename. Each failure before the rename removes the
-// temporary file if one was made, and leaves both path and state unchanged.
+// a copy of the old file where needed, rename, remove what interrupted saves left behind. Each
+// failure before the rename removes the temporary file if one was made, and leaves both path and
+// state unchanged.
 bool config_save_file(const char* path, const strmap_t<string_t>& map_in, config_file_t& state)
 {
     g_save_error.clear();
@@ -423,9 +494,7 @@
         log_printf("config_t >> %s\r\n", g_save_error.c_str());
         return false;
     }
-    char suffix[32];
-    std::snprintf(suffix, sizeof suffix, ".tmp%d", (int)getpid());
-    string_t temp(path, suffix);
+    string_t temp = temp_path(path);
     // Mode 0600 lets only the owner read a newly created file. The temporary file lies beside the
     // target because rename cannot cross file systems.
     int fd = open(temp.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
@@ -465,6 +534,10 @@
         unlink(temp.c_str());
         return false;
     }
+    // The lock shows that no other instance is between its temporary file and its rename, so any
+    // such file still here was abandoned. Done before the flush below, which then covers it too.
+    if (lock.held)
+        remove_leftovers(folder.c_str(), path);
     int dfd = open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     if (dfd >= 0) {
         // Flushes the folder entry so that the rename lasts. The result is not checked, as the new
